When a resource check is explained, the screens on a card, and the layers under each screen, come in the order in which the model lists them. Someone with an overloaded card has to search the whole list for what uses it up. List the costliest screens first, and within each screen the costliest layers first. Equal costs keep today's order, and unit totals must not change.

`unitsOn` walks the loads in order and passes `costs` straight to `ScreenLoad::on`, which appends one `ScreenCost` for a screen that costs the card anything. Inside that entry, the layers of the counting scene are pushed in scene order, and those of zero cost are skipped. The figures are right, but their order says nothing about weight. A screen with one unit can stand above the one that fills the card, although finding the latter is the main reason to read an explanation.

The layers are easy to order where they are collected. Each `LayerCost` carries its `units`, so a descending sort just before the `ScreenCost` is handed over is enough. For the screens I want `unitsOn` to do the ranking, because only there are the screens compared with each other. It first asks each load for its plain units, adds them up and, if `costs` is wanted, remembers the loads with a positive result. It then sorts those and calls `on` again with `costs` in ranked order. The alternative is to sort the `costs` vector afterwards, but it belongs to the caller and may already hold entries that this call must not move. Ranking the loads first means that this call only ever appends.

The price is that a costing screen has its scenes summed once more when an explanation is wanted. That works on charges already read from the model, so I accept it. Without `costs`, each load is still evaluated once, nothing is remembered, and the sort runs on an empty vector. The regular check gets its `costs` pointer from `outcome.noted(card.screens)`, which is null when nothing is to be explained, so plain checks stay on that path.

Take three screens that cost 2, 6 and 6 units on a slot, and a fourth that costs 0. Today the list reads 2, 6, 6 and the total is 14. With the ranking it reads 6, 6, 2, the two equal screens keep their relative order, the fourth is still absent, and the total is still 14. Within one screen, layers of 1, 4, 0 and 1 units are listed today as 1, 4, 1; they become 4, 1, 1, with the two single-unit layers in scene order. Both sorts have to be stable for this, since otherwise equal entries could swap places between library implementations.

The choice of the counting scene is untouched, including the rule that only a strictly larger sum replaces the earlier scene. What does change for a consumer is position: code that takes the first listed screen or layer to be the first in the model would now be wrong, and that still has to be checked where explanations are presented. A test should pin down the descending order at both levels, the order of ties, that entries already in `costs` stay in front, and that the total is the same with and without `costs`.

@@ -2,9 +2,9 @@
  * Reads the model into loads. For every screen of one kind that has an output in one of the given
  * slots, it keeps the screen's mosaic and, for each scene that may count, its layers with their
  * charges. ScreenLoad::on then takes the larger scene sum for one slot, and unitsOn adds that over
- * all screens. regularLoads and auxLoads choose the charge rule and decide which layers of the
- * asking screen are left out. ResourceReader wraps the model's lists and reads the detail mosaic
- * under its read lock.
+ * all screens; where costs are asked for, both list the costliest entries first. regularLoads and
+ * auxLoads choose the charge rule and decide which layers of the asking screen are left out.
+ * ResourceReader wraps the model's lists and reads the detail mosaic under its read lock.
  */
 #include "accounting_p.h"
 
@@ -135,15 +135,30 @@
         for (const LayerLoad &layer : counting->layers)
             if (LayerCost one; layer.on(places, &one) > 0)
                 cost.layers.push_back(std::move(one));
+        // The costliest layer comes first; layers of equal cost stay in the order of the scene.
+        std::stable_sort(cost.layers.begin(), cost.layers.end(),
+                         [](const LayerCost &left, const LayerCost &right) { return left.units > right.units; });
         costs->push_back(std::move(cost));
     }
     return units;
 }
 
+// With costs, the screens are appended from the most units to the fewest. Screens of equal cost stay
+// in the order of the loads, and entries that costs holds already are not moved.
 int unitsOn(const Loads &loads, int slotId, std::vector<ScreenCost> *costs) {
     int units = 0;
-    for (const ScreenLoad &load : loads)
-        units += load.on(slotId, costs);
+    std::vector<std::pair<int, const ScreenLoad *>> ranked;
+    for (const ScreenLoad &load : loads) {
+        const int screenUnits = load.on(slotId, nullptr);
+        units += screenUnits;
+        if (costs != nullptr && screenUnits > 0)
+            ranked.emplace_back(screenUnits, &load);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    // The details are worked out only now, so that each screen is appended at its final place.
+    for (const auto &entry : ranked)
+        entry.second->on(slotId, costs);
     return units;
 }
 
